The created-files test builds a large database with indexed names but never creates or checks it, so the index trees meant to be tested there go unverified. Have both readers check that file, and also one whose indexes have two-column keys.

The test fills `indexed` with rows such as `Room 0 Ж中` for `i` = 0 and `Room 0 café` for `i` = 9973, but `kFiles` has no entry for it. The loop over `kFiles` is what calls `Create` and `ExpectCleanForBoth`, so the description is built in memory and then dropped. A fault in how create writes those index entries would pass this test unnoticed. The compiler probably stays silent too, because `indexed` is used while its rows are pushed.

The direct remedy is to list `indexed.dump()` in `kFiles` under a name of its own, because that name is both the trace label and the argument to `Create`. A separate test would repeat the same loop for no gain. Since index coverage is the point, I also want a key made of more than one column. The engine's `IndexSpec` accepts 1 to 10 columns, and a composite key can go wrong where one column's bytes end and the next column's begin, which a single-column index cannot show.

The second description, `composite`, has a table `Seats` with a primary key on `Room` then `Seat`, and a plain index on `Seat` then `Room`, so a text part and a number part each come first once. Its rows use `i % 200` for the room and `i / 200 - 50` for the seat. For `i` = 0 that gives `Room 0` with seat -50, and for `i` = 200 it gives `Room 0` with seat -49, so only the second column separates the two primary keys. The last row, `i` = 19999, is `Room 199` with seat 49. No pair occurs twice, which the primary key requires, and the seats cover negative numbers, zero and positive numbers.

The rows do not arrive in the order of the primary key, so create has to sort them. With 20000 entries, neither index fits on one 4096-byte page. Under the present lines neither reader sees an index from `indexed`; under the new ones, `ExpectCleanForBoth` runs on both files, and `SCOPED_TRACE` names the one that fails. The extra cost is two more files to create and read, the larger being `indexed`; the run time still has to be checked, but I would not shrink the rows to save it, because the size is what makes the trees deep.

@@ -143,6 +143,18 @@
     indexed["tables"][0]["rows"].push_back(
         {"Room " + std::to_string(i % 9973) + (i % 3 == 0 ? " \u0416\u4e2d" : " caf\u00e9"), i});
   }
+  // Keys of two columns, once with the text first and once with the number first. Each room has 100
+  // seats, from -50 to 49, so only the second column tells those primary keys apart; the rows do
+  // not come in key order.
+  json composite = json::parse(R"({"tables": [{"name": "Seats", "columns": [
+      {"name": "Room", "type": "text", "size": 60}, {"name": "Seat", "type": "long"}],
+    "indexes": [{"name": "PrimaryKey", "columns": ["Room", "Seat"], "primary": true,
+                 "unique": true},
+                {"name": "BySeat", "columns": ["Seat", "Room"]}], "rows": []}]})");
+  for (int i = 0; i < 20000; ++i) {
+    composite["tables"][0]["rows"].push_back(
+        {"Room " + std::to_string(i % 200), i / 200 - 50});
+  }
   // The name serves both as the trace label and as the name handed to Create, so it has to differ
   // from one entry to the next.
   const struct {
@@ -152,7 +164,9 @@
                 {"sample", sample},
                 {"texts", texts.dump()},
                 {"every", every.dump()},
-                {"big", big.dump()}};
+                {"big", big.dump()},
+                {"indexed", indexed.dump()},
+                {"composite", composite.dump()}};
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.name);
     ExpectCleanForBoth(Create(f.name, f.description));
